The time range test works against the way a conversion runs. A conversion has one since/until range and compares every log line with it, so classifying a stamp is the hot path. The classification test instead parses the same ends again for each stamp and throws the range away after one verdict. That is wasted work, and a later speed-up that lets one line influence the next would pass unnoticed. Parse each pair of ends once and run several stamps through it in turn, including changing offsets, unreadable stamps and a zoned end paired with an unzoned one. Keep the existing checks.

The table in KeepsBothEndsAndComparesEachLineOnItsOwnClockOrInUtc has one row per log stamp, and each row repeats the since and until texts. The loop calls Range(c.since, c.until).Classify(c.date), so it parses both ends, asks for a single verdict and drops the range. The present 18 rows use only six distinct pairs of ends. Counting the ends that are not nullptr, they cost 24 bound parses where eight would do.

The time this wastes in a test run is tiny, and I don't want to claim more than that. The stronger reason is that the loop has the opposite shape to the real workload. TimeRange holds the two ends of a conversion, and the time stamp of every line is compared with them. Parsing the ends is a one-time cost, while Classify runs once per line. Any serious performance work on this code will therefore go into Classify, and the test should exercise it in the way it is really used.

The obvious ways to make Classify cheaper all rely on neighbouring lines being alike. Log lines tend to share a day and an offset, so someone may well want to keep the last converted date or the last zone and reuse it. Classify is const and TimeRange is a plain struct today, so I don't expect such state to exist now. If it were added inside the range, however, the present loop could not catch a stale value, because each range sees exactly one stamp.

I therefore group the table by range. A case holds since, until and a vector of LineCase, and each LineCase is a stamp with its expected verdict. The outer loop parses the ends once into a const TimeRange, and the inner loop passes the stamps through it in order. Every present stamp keeps its ends and its verdict, so no check is lost. With the extra stamps I want, the table has 27 stamps and needs ten bound parses.

I considered keeping the flat table and rebuilding the range only when the ends differ from those of the previous row. That would save the same parses, but the loop would have to compare C strings that can be nullptr, and the sharing would depend silently on row order. Parsing all the ranges in the surrounding code and referring to them from the rows would separate the ends from the stamps they explain. The nested table keeps them together and makes the reuse plain. I also rule out a timing assertion, because it would depend on the machine and say nothing about correct verdicts.

The zoned since of 2024-03-01T10:30Z shows why the order of stamps matters. The stamp 01/Mar/2024:10:30:00 +0000 is 10:30:00 in UTC, which is 37800 seconds after midnight, so it meets the bound and is Inside. The next stamp, 01/Mar/2024:10:30:00 +0530, has the same wall clock but is 05:00:00 in UTC, or 18000 seconds, so it is Outside. Under the present loop these two would go to two separate ranges. Under the new loop the same object answers both, and code that reused the first conversion because the wall clock matched would return Inside for the second and fail.

The unzoned since of 2024-03-01T10:30 needs the opposite check. The comment above the test already says that 10:30 +0530 and 10:30 -0800 both meet such a bound, yet the -0800 row only tries 10:29:59, which is Outside. I add 10:30:00 -0800 with Inside. The two -0800 stamps then pin the boundary second in that zone, and the comment is backed by a check.

The present table also has no range whose ends are on different clocks. The rule for it is clear from the type: a zoned end is compared in UTC, and an unzoned end with the time as the log wrote it. I take a since of 2024-03-01T10:30Z and an until of 2024-03-01T12:00, which as a last bound covers the whole minute up to 12:00:59. The stamp 12:01:00 +0100 is 11:01:00 in UTC, so it is past the since, but its own clock is one second after the until, and it is Outside. The stamp 12:00:00 +0530 is within the until but is only 06:30:00 in UTC, so it is Outside because of the since. Between them they catch an implementation that converts both comparisons to one clock.

Unreadable stamps are the other case where leftover state could do harm. In the group for 2024-03-01 I place the readable 01/Mar/2024:10:00:00 +0000 directly after the same stamp without an offset, and expect Inside. After the empty stamp I place 29/Feb/2024:23:59:59 +0000, which is one second before the range begins, and expect Outside. A failed read must not decide the verdict of the line that follows it.

Sharing a range also raises the price of a mistake in the table. If an end were refused, the helper would probably leave that side unset, and the whole group would then run against an open end. I assert before the inner loop that since and until each have a value exactly when the case gives a text for them. A typing error then stops at the range that contains it, and doesn't appear as a set of puzzling verdicts.

Failure messages must stay as precise as they are now. The present trace joins since, until and the date in one string. I keep the ends in the outer trace, with the dash for an open end, and add the date as a second trace inside the inner loop. A failing stamp therefore still reports both its range and its own text.

The nested cases need vector, and the trace already uses std::string, so I include both headers directly. The comments at the top of the file and above the test should say that a range is parsed once and reused, because the order of the stamps now carries meaning and a later tidy-up might otherwise sort them. ParseTimeBound, Classify and the expected verdicts of the present stamps don't need to change.

@@ -2,13 +2,16 @@
  * Tests how ISO 8601 time bounds are parsed and how a since/until range classifies a log's time
  * stamp. A bound without a zone is compared with the line's own wall clock. A zoned bound is
  * compared with the line's time in UTC. kMarch1 anchors the expected seconds, and 36900 is 10:15
- * after midnight (10 * 3600 + 15 * 60).
+ * after midnight (10 * 3600 + 15 * 60). A conversion parses its range once and classifies every line
+ * with it, so the classification cases do the same.
  */
 #include "convert/TimeRange.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -80,40 +83,76 @@
 // Unzoned bounds ignore the line's offset, so 10:30 +0530 and 10:30 -0800 both meet 10:30. For
 // zoned bounds 16:00 +0530 and 02:30 -0800 are both 10:30 UTC, and an until of 12:00+01:00 is
 // 11:00 UTC. A stamp with no offset, a full month name, 31 February or empty text is Unreadable.
+// The lines of a case go through one range in the order given: neither a change of offset nor an
+// unreadable stamp may affect the verdict on the next line.
 TEST(TimeRange, KeepsBothEndsAndComparesEachLineOnItsOwnClockOrInUtc) {
+    struct LineCase {
+        const char* date;  // as the log wrote it
+        TimeVerdict verdict;
+    };
     const struct {
         const char* since;
         const char* until;
-        const char* date;  // as the log wrote it
-        TimeVerdict verdict;
+        std::vector<LineCase> lines;
     } cases[] = {
         // The first and the last second are inside.
-        {"2024-03-01T10:00:00", "2024-03-01T10:59:59", "01/Mar/2024:10:00:00 +0000", TimeVerdict::Inside},
-        {"2024-03-01T10:00:00", "2024-03-01T10:59:59", "01/Mar/2024:10:59:59 +0000", TimeVerdict::Inside},
-        {"2024-03-01T10:00:00", "2024-03-01T10:59:59", "01/Mar/2024:09:59:59 +0000", TimeVerdict::Outside},
-        {"2024-03-01T10:00:00", "2024-03-01T10:59:59", "01/Mar/2024:11:00:00 +0000", TimeVerdict::Outside},
-        {"2024-03-01", "2024-03-01", "01/Mar/2024:23:59:59 +0000", TimeVerdict::Inside},
-        {"2024-03-01", "2024-03-01", "02/Mar/2024:00:00:00 +0000", TimeVerdict::Outside},
+        {"2024-03-01T10:00:00", "2024-03-01T10:59:59", {
+            {"01/Mar/2024:10:00:00 +0000", TimeVerdict::Inside},
+            {"01/Mar/2024:10:59:59 +0000", TimeVerdict::Inside},
+            {"01/Mar/2024:09:59:59 +0000", TimeVerdict::Outside},
+            {"01/Mar/2024:11:00:00 +0000", TimeVerdict::Outside},
+        }},
+        {"2024-03-01", "2024-03-01", {
+            {"01/Mar/2024:23:59:59 +0000", TimeVerdict::Inside},
+            {"02/Mar/2024:00:00:00 +0000", TimeVerdict::Outside},
+        }},
         // Without a zone, the log's own clock: 10:30 in every zone of the log.
-        {"2024-03-01T10:30", nullptr, "01/Mar/2024:10:30:00 +0530", TimeVerdict::Inside},
-        {"2024-03-01T10:30", nullptr, "01/Mar/2024:10:29:59 -0800", TimeVerdict::Outside},
+        {"2024-03-01T10:30", nullptr, {
+            {"01/Mar/2024:10:30:00 +0530", TimeVerdict::Inside},
+            {"01/Mar/2024:10:29:59 -0800", TimeVerdict::Outside},
+            {"01/Mar/2024:10:30:00 -0800", TimeVerdict::Inside},
+        }},
         // With one, the line's time in UTC: zones on both sides of UTC.
-        {"2024-03-01T10:30Z", nullptr, "01/Mar/2024:16:00:00 +0530", TimeVerdict::Inside},
-        {"2024-03-01T10:30Z", nullptr, "01/Mar/2024:15:59:59 +0530", TimeVerdict::Outside},
-        {"2024-03-01T10:30Z", nullptr, "01/Mar/2024:02:30:00 -0800", TimeVerdict::Inside},
-        {"2024-03-01T10:30Z", nullptr, "01/Mar/2024:02:29:59 -0800", TimeVerdict::Outside},
-        {nullptr, "2024-03-01T12:00:00+01:00", "01/Mar/2024:11:00:00 +0000", TimeVerdict::Inside},
-        {nullptr, "2024-03-01T12:00:00+01:00", "01/Mar/2024:11:00:01 +0000", TimeVerdict::Outside},
+        {"2024-03-01T10:30Z", nullptr, {
+            {"01/Mar/2024:16:00:00 +0530", TimeVerdict::Inside},
+            {"01/Mar/2024:15:59:59 +0530", TimeVerdict::Outside},
+            {"01/Mar/2024:02:30:00 -0800", TimeVerdict::Inside},
+            {"01/Mar/2024:02:29:59 -0800", TimeVerdict::Outside},
+            {"01/Mar/2024:10:30:00 +0000", TimeVerdict::Inside},
+            {"01/Mar/2024:10:30:00 +0530", TimeVerdict::Outside},  // the same clock, 05:00 UTC
+        }},
+        {nullptr, "2024-03-01T12:00:00+01:00", {
+            {"01/Mar/2024:11:00:00 +0000", TimeVerdict::Inside},
+            {"01/Mar/2024:11:00:01 +0000", TimeVerdict::Outside},
+        }},
+        // One end of each kind: since in UTC, until on the log's own clock.
+        {"2024-03-01T10:30Z", "2024-03-01T12:00", {
+            {"01/Mar/2024:02:30:00 -0800", TimeVerdict::Inside},
+            {"01/Mar/2024:12:00:59 +0000", TimeVerdict::Inside},
+            {"01/Mar/2024:12:01:00 +0100", TimeVerdict::Outside},  // 11:01 UTC, but past until
+            {"01/Mar/2024:12:00:00 +0530", TimeVerdict::Outside},  // 06:30 UTC, before since
+        }},
         // A time that does not read is neither inside nor outside.
-        {"2024-03-01", nullptr, "01/Mar/2024:10:00:00", TimeVerdict::Unreadable},
-        {"2024-03-01", nullptr, "01/March/2024:10:00:00 +0000", TimeVerdict::Unreadable},
-        {"2024-03-01", nullptr, "31/Feb/2024:10:00:00 +0000", TimeVerdict::Unreadable},
-        {"2024-03-01", nullptr, "", TimeVerdict::Unreadable},
+        {"2024-03-01", nullptr, {
+            {"01/Mar/2024:10:00:00", TimeVerdict::Unreadable},
+            {"01/Mar/2024:10:00:00 +0000", TimeVerdict::Inside},
+            {"01/March/2024:10:00:00 +0000", TimeVerdict::Unreadable},
+            {"31/Feb/2024:10:00:00 +0000", TimeVerdict::Unreadable},
+            {"", TimeVerdict::Unreadable},
+            {"29/Feb/2024:23:59:59 +0000", TimeVerdict::Outside},
+        }},
     };
     for (const auto& c : cases) {
         // A dash in the trace marks an open end.
-        SCOPED_TRACE(std::string(c.since ? c.since : "-") + " .. " + (c.until ? c.until : "-") + ": " + c.date);
-        EXPECT_EQ(Range(c.since, c.until).Classify(c.date), c.verdict);
+        SCOPED_TRACE(std::string(c.since ? c.since : "-") + " .. " + (c.until ? c.until : "-"));
+        const TimeRange range = Range(c.since, c.until);
+        // A refused end would stand open for every line of the case.
+        ASSERT_EQ(range.since.has_value(), c.since != nullptr);
+        ASSERT_EQ(range.until.has_value(), c.until != nullptr);
+        for (const LineCase& line : c.lines) {
+            SCOPED_TRACE(line.date);
+            EXPECT_EQ(range.Classify(line.date), line.verdict);
+        }
     }
 }
 
